The tests of `quorel-tool detect` exercise a damaged frame and a cut file end only together, in one stream. If one fault's warning or frame numbering came to depend on the other fault, they would not show it. Please cover each fault on its own: a whole stream whose first frame is unreadable, and a stream of sound frames that is cut inside the next one. Check the exit status, the frame numbers reported and the warning text. The repeated stream set-up should be shared between the tests, and the file's opening comment should describe what the tests cover.

The damaged-and-cut test builds one stream with both faults in it: a header, a blank frame, a frame whose "data" is the string "samples", and another blank frame, followed by the first 9 bytes of a fourth frame record. That is a good test of the two faults combined, but it is the only place where either of them is tried. A regression that appears only when one fault is present without the other would pass.

Two properties need a stream of their own. The first is numbering: in the combined stream a sound frame comes before the damaged one, so nothing shows what happens when the very first data frame is the bad one. The second is independence: the warning about the cut, which reads "record 4: end of file (reading stopped there, after 3 frames)", is only checked in a stream where a frame was also skipped.

For the damaged case I write a header, a frame whose "data" is the integer 7, two blank frames and an end message. The positions count from 0 and include the skipped frame, so the two blank frames should appear as "    1 rejected" and "    2 rejected", and "    0 rejected" should not appear. The total should read "frames 2 accepted 0", because only the readable frames count there, and the exit status should be 0.

I use an integer rather than a string for that frame on purpose. The combined test already has the string, and the type error names the type that it found in words, so an integer also pins another wording: `key "data" is a 32-bit integer, expected an array`. I know those words from the tree and type-code headers, which give "a 32-bit integer" as the phrase for an integer value. The warning should name frame 0 and end with "(1 of 3 frames skipped)", since one of the three data messages is unusable.

For the cut case I write a header and two blank frames and then append the same 9 bytes. The header is record 0 and the frames are records 1 and 2, so the incomplete record is number 3. The expected warning is therefore "record 3: end of file (reading stopped there, after 2 frames)". The combined stream has one more data message, the damaged one, which is why its numbers are 4 and 3. Having both pairs of numbers under test shows that the record number and the frame count follow the content of the stream.

The two tests compare the error output differently. The cut stream has no end message, just like the combined one, so I compare the whole of `run.err` with the single expected line; any additional warning then fails the test. The damaged stream does end properly, and a step's `flush` on an end message prints a timing line to the diagnostic output. I have not checked whether `detect` goes through such a step or where that output ends up, so there I search for the complete warning line and separately require that "reading stopped there" is absent. That still proves that a whole stream is not reported as cut.

I considered putting all the streams into one table-driven test with expected strings per row. The combined test would then have to be folded into it, and a row would need fields for numbers that must appear, numbers that must not, and two ways of comparing the errors. Separate tests with names that state the fault are easier to read when one fails, and the assertions of the combined test stay as they are.

More tests in the present style would mean more copies of the set-up. The three lines that make a header with "dataX" 64 and "dataY" 48 already stand in three tests, and the new ones would bring that to five. I move them into `streamHeader`, and the blank 64 by 48 frame into `blankFrame`. The step that writes a frame record to "frame.ns" and appends its first 9 bytes becomes `appendCutFrame`, so that both cut tests cut the file in exactly the same way. All three helpers go inside the anonymous namespace, so they cannot clash with names in other test files.

Sharing the set-up must not alter what the present tests feed to the tool. `streamHeader` makes the same message with the same two integers in the same order, and `blankFrame` builds the same `tUshort` array of 64 by 48 by 1. In the combined test the two sound frames become two separate trees with equal content instead of one handle written twice, so the bytes in the file should be identical. The board test keeps its header-and-end stream, which it needs so that an accepted option leads to the "no frame" result.

There are cases I leave out because I cannot derive their outcome with confidence. A stream whose data frames are all unreadable may count as holding no frame and exit with 1, or it may exit with 0 and a warning. How two skipped frames share one warning is also something I would have to check first. The tests should only state what follows from the behaviour already pinned down, so I keep to one damaged frame and one cut.

The comment at the top of the file says that it covers streams that hold no frame. That describes the first test but not the damaged and cut streams or the `--board` option. I rewrite it to name those three subjects, so that someone looking for the place to add a stream fault finds it. The tool itself is untouched; this work only adds checks and shares their set-up.

@@ -1,5 +1,5 @@
-// quorel-tool detect over streams that hold no frame: an exit status that
-// says so, and a line naming the file.
+// quorel-tool detect: the exit status and messages over streams that hold no
+// frame, are damaged or are cut, and the boards that --board takes.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-TEST(DetectTool, AStreamWithoutFramesExitsOne) {
-  TempDir dir;
+// The header of a stream of 64x48 frames.
+pnt streamHeader() {
   pnt header = makeMessage(0x1001);
   header.addInt("dataX", 64);
   header.addInt("dataY", 48);
+  return header;
+}
+
+// A frame that can be read and shows no board.
+pnt blankFrame() {
+  pnt frame = makeMessage(0x1005);
+  frame.addArray("data", cArray(tUshort, 64, 48, 1));
+  return frame;
+}
+
+// Adds the first bytes of a frame record to the stream at `path`: the file
+// then ends inside a frame.
+void appendCutFrame(const TempDir& dir, const std::string& path) {
+  writeStream(dir.file("frame.ns"), {blankFrame()});
+  std::ofstream(path, std::ios::binary | std::ios::app) << readWholeFile(dir.file("frame.ns")).substr(0, 9);
+}
+
+TEST(DetectTool, AStreamWithoutFramesExitsOne) {
+  TempDir dir;
   writeStream(dir.file("empty.ns"), {});
-  writeStream(dir.file("header.ns"), {header, makeMessage(0x1004)});
+  writeStream(dir.file("header.ns"), {streamHeader(), makeMessage(0x1004)});
   for (const char* name : {"empty.ns", "header.ns"}) {
     const ToolRun run = runTool(dir, "detect " + dir.file(name));
     EXPECT_EQ(run.status, 1) << name << run.err;
@@ -32,18 +51,11 @@
 // frames are reported, the warnings come at the end and the run succeeds.
 TEST(DetectTool, ADamagedAndCutStreamIsReadPastWithWarnings) {
   TempDir dir;
-  pnt header = makeMessage(0x1001);
-  header.addInt("dataX", 64);
-  header.addInt("dataY", 48);
-  pnt frame = makeMessage(0x1005);
-  frame.addArray("data", cArray(tUshort, 64, 48, 1));
   pnt textData = makeMessage(0x1005);
   textData.addString("data", "samples");
   const std::string path = dir.file("cut.ns");
-  writeStream(path, {header, frame, textData, frame});
-  // The first bytes of a frame record: the file ends inside a fourth frame.
-  writeStream(dir.file("frame.ns"), {frame});
-  std::ofstream(path, std::ios::binary | std::ios::app) << readWholeFile(dir.file("frame.ns")).substr(0, 9);
+  writeStream(path, {streamHeader(), blankFrame(), textData, blankFrame()});
+  appendCutFrame(dir, path);
   const ToolRun run = runTool(dir, "detect " + path);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("    0 rejected"), std::string::npos) << run.out;
@@ -56,14 +68,46 @@
                          "warning: " + path + ": record 4: end of file (reading stopped there, after 3 frames)\n");
 }
 
+// The first frame of a whole stream is damaged: the later frames keep their
+// numbers, and no warning speaks of a cut.
+TEST(DetectTool, ADamagedFirstFrameLeavesTheLaterNumbers) {
+  TempDir dir;
+  pnt intData = makeMessage(0x1005);
+  intData.addInt("data", 7);
+  const std::string path = dir.file("damaged.ns");
+  writeStream(path, {streamHeader(), intData, blankFrame(), blankFrame(), makeMessage(0x1004)});
+  const ToolRun run = runTool(dir, "detect " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("    0 rejected"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("    1 rejected"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("    2 rejected"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("frames 2 accepted 0"), std::string::npos) << run.out;
+  const std::string warning = "warning: " + path +
+                              ": frame 0: frame skipped: varitype::getv() type error! key \"data\" is a 32-bit "
+                              "integer, expected an array (1 of 3 frames skipped)\n";
+  EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("reading stopped there"), std::string::npos) << run.err;
+}
+
+// A cut after sound frames: they are all reported and the cut is the one warning.
+TEST(DetectTool, ACutAfterSoundFramesIsTheOneWarning) {
+  TempDir dir;
+  const std::string path = dir.file("cut.ns");
+  writeStream(path, {streamHeader(), blankFrame(), blankFrame()});
+  appendCutFrame(dir, path);
+  const ToolRun run = runTool(dir, "detect " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("    0 rejected"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("    1 rejected"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("frames 2 accepted 0"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "warning: " + path + ": record 3: end of file (reading stopped there, after 2 frames)\n");
+}
+
 // --board takes a board the detection can number; anything else is a
 // usage error (status 2) that names the rule, and a good board runs.
 TEST(DetectTool, TheBoardOptionTakesOnlyABoard) {
   TempDir dir;
-  pnt header = makeMessage(0x1001);
-  header.addInt("dataX", 64);
-  header.addInt("dataY", 48);
-  writeStream(dir.file("header.ns"), {header, makeMessage(0x1004)});
+  writeStream(dir.file("header.ns"), {streamHeader(), makeMessage(0x1004)});
   const std::string stream = dir.file("header.ns");
   for (const std::string& args : {"--board 9x7 " + stream, "--board 2x40 " + stream, "--board nine " + stream,
                                   stream + " --board", "--boards 9x6 " + stream}) {
